When a LAN peer row is built, its first fill depends on a hand-kept list of property names that repeats the names `onPropertyChanged()` already handles. A property missing from that list stays unfilled until the model next announces it. Each bound property should be named in one place, and the first fill should cover them all. An empty property name may mean a full refresh. Named changes must behave as they do today.

The constructor fills the widgets by looping over ten string literals and passing each one to `onPropertyChanged()`, which compares the name against an else-if chain of ten branches. The same names therefore stand in two places, and the comment above the function admits it: a new property needs a branch and also an entry in the constructor's list. Nothing enforces that. If someone adds the branch and forgets the entry, the code compiles, later changes work, and the widget simply starts without its value. The list even needs a remark explaining why `HasLastServed` is absent from it.

The root of this is that `onPropertyChanged()` can only be asked for one property at a time. I want it to accept a request for everything, so I let an empty name match each condition. A small local lambda, `changed`, holds that rule, and the else-if chain becomes a run of independent `if` statements, because a full fill has to pass through all of them. The constructor then makes a single call with `QString()`. Named changes still reach only their own widget, since the property names differ from one another.

I considered calling the model's own `refresh()` from the constructor, as it announces every text and state again. But it also re-evaluates the two commands and signals any other listener, which is too much for a view that only wants to read. A table pairing names with setter lambdas would also remove the duplication, but it adds more machinery than ten short conditions need.

With `"SystemText"`, the present chain sets the text of `system_` and skips the rest; the new conditions do the same, because only `changed("SystemText")` is true. With an empty name, the present chain matches nothing and the widgets stay as they are, whereas the new code copies all the bound values in the order the constructor's list uses now. That is the one difference a sender of `propertyChanged` could notice. It is harmless, because the values come from the model's present state. The `LastServedText` and `HasLastServed` pair shares one condition, so a full fill still sets that label's text and visibility once. An unknown, non-empty name is still ignored.

The `QSignalBlocker` must stay inside its own braces, so that the inner box is silenced only while `setChecked()` runs, and a full fill must not come back as a user's flip. A test should build a row from a model with `sharePasswords()` true and check that the switch is on while `isShareChangePending()` stays false. It should also check the starting texts, the enabled state and the accessible names, and that the last-served label is hidden when `hasLastServed()` is false. Finally, emitting `propertyChanged` with one name after altering two values should update only the widget for that name.

@@ -138,12 +138,9 @@
     connect(viewModel, &LanPeerRowViewModel::propertyChanged, this, &LanPeerRowView::onPropertyChanged);
     LanguageChange::follow(this, [this] { retranslate(); });
     retranslate();
-    // The change signal reports only later changes, so the starting values are pushed by hand.
-    // "HasLastServed" needs no entry, because "LastServedText" sets the visibility too.
-    for (const char* property :
-         {"Name", "SystemText", "LastSyncText", "LastServedText", "SharePasswords", "CanSharePasswords",
-          "ShowsSharePasswordsHint", "SyncNowName", "UnpairName", "SharePasswordsName"})
-        onPropertyChanged(QString::fromLatin1(property));
+    // The change signal reports only later changes, so the starting values are pushed by hand. The
+    // empty name stands for every bound property.
+    onPropertyChanged(QString());
 }
 
 // Sets only the fixed captions; texts that the model composes arrive through onPropertyChanged().
@@ -157,37 +154,42 @@
         share_->box()->setAccessibleName(model_->sharePasswordsName());
 }
 
-// Copies the named property from the model to its widget. A name that matches no branch is
-// ignored, so a new model property needs a branch here and an entry in the constructor's list.
+// Copies the named property from the model to its widget, or every bound property when the name is
+// empty. Any other name that matches no condition is ignored, so a new model property needs a
+// condition here.
 void LanPeerRowView::onPropertyChanged(const QString& name) {
     if (!model_)
         return;
     LanPeerRowViewModel& row = *model_;
-    if (name == QLatin1String("Name")) {
+    const auto changed = [&name](const char* property) {
+        return name.isEmpty() || name == QLatin1String(property);
+    };
+    if (changed("Name"))
         static_cast<ElidedLabel*>(name_)->setFullText(row.name());
-    } else if (name == QLatin1String("SystemText")) {
+    if (changed("SystemText"))
         system_->setText(row.systemText());
-    } else if (name == QLatin1String("LastSyncText")) {
+    if (changed("LastSyncText"))
         lastSync_->setText(row.lastSyncText());
-    } else if (name == QLatin1String("LastServedText") || name == QLatin1String("HasLastServed")) {
+    if (changed("LastServedText") || changed("HasLastServed")) {
         lastServed_->setText(row.lastServedText());
         lastServed_->setVisible(row.hasLastServed());
-    } else if (name == QLatin1String("SharePasswords")) {
+    }
+    if (changed("SharePasswords")) {
         // The inner box is silenced while the model's value goes in, so the update does not come
         // back as a toggle and call setSharePasswords().
         const QSignalBlocker blocker(share_->box());
         share_->setChecked(row.sharePasswords());
-    } else if (name == QLatin1String("CanSharePasswords")) {
+    }
+    if (changed("CanSharePasswords"))
         share_->setEnabled(row.canSharePasswords());
-    } else if (name == QLatin1String("ShowsSharePasswordsHint")) {
+    if (changed("ShowsSharePasswordsHint"))
         shareHint_->setVisible(row.showsSharePasswordsHint());
-    } else if (name == QLatin1String("SyncNowName")) {
+    if (changed("SyncNowName"))
         syncNow_->setAccessibleName(row.syncNowName());
-    } else if (name == QLatin1String("UnpairName")) {
+    if (changed("UnpairName"))
         unpair_->setAccessibleName(row.unpairName());
-    } else if (name == QLatin1String("SharePasswordsName")) {
+    if (changed("SharePasswordsName"))
         share_->box()->setAccessibleName(row.sharePasswordsName());
-    }
 }
 
 LanPeerRowViewModel* LanPeerRowView::viewModel() const {
